When the user closes the window during a run, the status bar's second panel announces that the program will end, and from then on it says nothing about failures. Failures already reported vanish from it, and later ones do not appear there. The run still goes on to its end, so the user can lose sight of files that were not backed up. While the program waits to close, the panel should keep its waiting text and stay disabled, but show the warning icon and tell the failures in its tooltip, kept current. Without failures it should look as it does now.

The second panel has two jobs: it tells how many failures the run has had, and it tells that the program ends when the run is over. At present the second job displaces the first completely. `ShowClosing` sets `closing_`, clears the icon, and replaces both the text and the tooltip. After that, `UpdateSecondPanel` returns on its first line because `closing_` is true. Whatever the panel said about failures is gone, and nothing brings it back.

That matters because closing does not end the run. The tooltip itself says that the program ends once the run has finished, so the engine can go on reporting failures in the meantime. A failed copy with a line in the result log can still be found there. A failure without a line, such as a folder that could not be read, is only kept in `unlisted_`, and the tooltip built in `UpdateSecondPanel` is where the panel shows its reason. Once `closing_` is set, that reason is no longer reachable through the panel, and the program is about to exit.

Take a run with two failed log lines and one entry in `unlisted_`, `D:\data: access denied`. Before closing, the panel shows the warning icon, the text 失敗 3 件, and a tooltip with the click hint and that entry. When `ShowClosing` runs under the present lines, the icon becomes empty, the text becomes 終了待ち…, and the tooltip is the single sentence about the program ending. If a second folder then proves unreadable, `FailureCount()` is 4, but `UpdateSecondPanel` returns before it even asks for the count.

With the new lines, the same moment gives the text 終了待ち… with the warning icon, and a tooltip of four lines: the sentence about ending, 失敗 3 件, a line saying that the failed lines are marked in the result log, and the `D:\data` entry. When the second folder fails, the next `UpdateSecondPanel` sees 4 against a `failures_shown_` of 3 and rewrites the tooltip with 失敗 4 件 and both entries. The text stays as it is, because the wait to close is still the most important thing the panel has to say.

I considered letting the ordinary branch of `UpdateSecondPanel` run while closing and restoring the waiting text afterwards. That branch hides the panel when the count is 0 and enables it at the end, and both are wrong during the wait. It also offers a click that leads to the next failed line, which a disabled button cannot do. A separate, short branch for `closing_` is clearer than three exceptions inside the ordinary one.

I also considered putting the count into the panel's text, for example after 終了待ち…. That would change a text that other code or a test may compare, and it would widen the panel in a status bar where the first panel needs the room. The warning icon is enough to show that the tooltip is worth reading. The panel already uses this icon for failures, so its meaning does not change.

Both `ShowClosing` and the closing branch need the same icon and tooltip, so they share one helper, `ShowClosingDetails`. It is a free function in an unnamed namespace that takes the panel, the count and the list of unlisted failures. This keeps the class declaration as it is. The count text, the icon and the list of unlisted failures are needed in the ordinary branch too, so each gets a small helper that both paths call. The limit of 20 listed entries and the …ほか line move along with the loop and keep their values.

`ShowClosing` has to record the count it has just shown. It therefore sets `failures_shown_` from `FailureCount()` rather than relying on the last update, since a failure may have been reported after the panel was last refreshed. The closing branch then compares against that value and leaves the widget alone when nothing has changed. Controls are refreshed repeatedly during a run, so rebuilding an identical tooltip each time would be wasted work.

If there are no failures, the helper sets an empty icon and only the sentence about ending, which is what `ShowClosing` does today. If the count falls back to 0 during the wait, for instance because the log is cleared, the closing branch sees the difference and returns the panel to that plain state. It does not hide the panel, because the waiting text must remain. I assume that clearing the log also clears its failed rows, as the count depends on it.

The line about the result log appears only when `count` is greater than `unlisted.size()`. `FailureCount()` is probably the sum of the failed log rows and the unlisted failures, as the declaration's comment describes it, so a surplus means that at least one failed row exists. With 25 unlisted failures and no failed row, the tooltip holds the sentence, 失敗 25 件, 20 entries and …ほか 5 件, and does not point to the log.

The panel stays disabled while it waits, as it is now. Qt still shows the tooltip of a disabled widget, and the present code already depends on this for its sentence about ending. The ordinary state is unaffected: its icon, text, click hint, entries and order come out the same, only through the helpers.

A test should report one unlisted failure, call `ShowClosing`, and check that the text is 終了待ち…, that the button is disabled, and that the tooltip contains both the ending sentence and the failure. It should then report another failure, call `Flush`, and expect the new count and the new entry. A second case without failures should pin down the tooltip as exactly the one sentence, with a null icon. A third should go past 20 unlisted failures while closing and check the …ほか line.

@@ -1,8 +1,10 @@
 #include "ui/window_monitor.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -12,6 +14,48 @@
 #include "ui/window_support.h"
 
 namespace pikorem::ui {
+
+namespace {
+
+QString FailureCountText(std::size_t count) {
+  return QString::fromUtf8("失敗 %1 件").arg(count);
+}
+
+QIcon FailureIcon(const QToolButton* panel) {
+  return panel->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The failures without a log line, for the second panel's tooltip, where their
+// reasons are reached.
+QStringList UnlistedLines(const std::vector<std::string>& unlisted) {
+  constexpr std::size_t kMostListed = 20;
+  QStringList lines;
+  for (std::size_t i = 0; i < unlisted.size() && i < kMostListed; ++i) {
+    lines << FromSystem(unlisted[i]);
+  }
+  if (unlisted.size() > kMostListed) {
+    lines << QString::fromUtf8("…ほか %1 件").arg(unlisted.size() - kMostListed);
+  }
+  return lines;
+}
+
+// The second panel's icon and tooltip while the program waits to close. The run
+// goes on until then, so its failures are told beside the wait. The panel is
+// disabled: the tooltip offers no click.
+void ShowClosingDetails(QToolButton* panel, std::size_t count,
+                        const std::vector<std::string>& unlisted) {
+  QStringList tip;
+  tip << QString::fromUtf8("実行が終わるとピコレムを終了します");
+  if (count > 0) tip << FailureCountText(count);
+  if (count > unlisted.size()) {
+    tip << QString::fromUtf8("失敗した行は結果ログに印が付いています");
+  }
+  tip << UnlistedLines(unlisted);
+  panel->setIcon(count > 0 ? FailureIcon(panel) : QIcon());
+  panel->setToolTip(tip.join(u'\n'));
+}
+
+}  // namespace
 
 WindowMonitor::WindowMonitor(const MonitorControls& controls) : c_(controls) {
   since_pump_.start();
@@ -89,17 +133,24 @@
 
 void WindowMonitor::ShowClosing() {
   closing_ = true;
+  failures_shown_ = FailureCount();
   QToolButton* panel = c_.second;
-  panel->setIcon(QIcon());
   panel->setText(QString::fromUtf8("終了待ち…"));
-  panel->setToolTip(QString::fromUtf8("実行が終わるとピコレムを終了します"));
+  ShowClosingDetails(panel, failures_shown_, unlisted_);
   panel->setEnabled(false);
   panel->show();
 }
 
 void WindowMonitor::UpdateSecondPanel() {
-  if (closing_) return;
   const std::size_t count = FailureCount();
+  if (closing_) {
+    // The text goes on announcing the end; the icon and the tooltip follow the
+    // failures.
+    if (count == failures_shown_) return;
+    failures_shown_ = count;
+    ShowClosingDetails(c_.second, count, unlisted_);
+    return;
+  }
   if (count == failures_shown_ && (count == 0) == c_.second->isHidden()) return;
   failures_shown_ = count;
   QToolButton* panel = c_.second;
@@ -107,20 +158,13 @@
     panel->hide();
     return;
   }
-  panel->setIcon(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  panel->setText(QString::fromUtf8("失敗 %1 件").arg(count));
+  panel->setIcon(FailureIcon(panel));
+  panel->setText(FailureCountText(count));
   QStringList tip;
   if (!c_.log->items().failed_rows().empty()) {
     tip << QString::fromUtf8("クリックすると結果ログの次の失敗行を表示します");
   }
-  // The reasons of failures without a line are reached here.
-  constexpr std::size_t kMostListed = 20;
-  for (std::size_t i = 0; i < unlisted_.size() && i < kMostListed; ++i) {
-    tip << FromSystem(unlisted_[i]);
-  }
-  if (unlisted_.size() > kMostListed) {
-    tip << QString::fromUtf8("…ほか %1 件").arg(unlisted_.size() - kMostListed);
-  }
+  tip << UnlistedLines(unlisted_);
   panel->setToolTip(tip.join(u'\n'));
   panel->setEnabled(true);
   panel->show();
